quardo-benchrun always runs the whole LIST, so rechecking one missed goal means waiting for every other benchmark. Add a repeatable `--only NAME` that runs just the benchmarks so named, in LIST order, under a table heading that says so. Refuse names LIST lacks.

In main(), the loop over `list` calls run() for each entry unconditionally, and LIST is the single positional argument that the tool takes. Somebody who works on one slow benchmark therefore either sits through the others or writes a shortened LIST by hand. The selection belongs in this tool, because starting the benchmark's program directly bypasses the closing table and the exit code derived from `table.allMet()`.

I match the whole name and not a substring. The name is already the first field of each line in LIST, and an exact match cannot pull in a second benchmark whose name merely contains the first. Accepting the option several times covers a small group without inventing a separator inside the value. The selection is a test in the existing loop, so the order stays that of LIST whatever the order of the options, and a name given twice does not run its benchmark twice.

A misspelt name needs care. If it were simply skipped, nothing would run, and an empty BenchTable probably counts as all met, so a typo would end with exit code 0. I check the names before the first benchmark starts and hand an unknown one to `parser.fail`, which prints the reason and the usage and returns 2, as for any bad argument. The heading "goals of every benchmark" would also be wrong above a partial table, so it reads "goals of the chosen benchmarks" when a selection is given. Without the option, the loop runs every entry and the heading keeps its present text.

Take a LIST with the names open, scroll and search. Today `--only scroll` is refused as an unknown option; afterwards it runs scroll alone, and `--only search --only open` runs open and then search. `--only scrol` ends with exit code 2 and "LIST has no benchmark named scrol". A test should pin down those cases, as well as the run without the option. The comment at the top of the file also has to describe the selection, since it says that every benchmark runs.

@@ -3,7 +3,10 @@
 // figure measured for it (BenchTable). Every benchmark runs, also after one missed or
 // failed; the exit code is 1 after the table when any missed or failed. Run by `make bench`:
 //
-//   quardo-benchrun LIST
+//   quardo-benchrun [--only NAME]... LIST
+//
+// With --only, which can be given more than once, just the benchmarks of those names run, in
+// the order of LIST; a name that LIST does not have is a bad argument.
 //
 // LIST has one benchmark a line: its name, its program and its arguments, separated by tabs.
 
@@ -111,6 +114,8 @@
         "goal and the figure measured for it.");
     parser.addPositionalArgument("LIST", "One benchmark a line: its name, its program and its arguments, "
                                          "separated by tabs.");
+    parser.addOption(QCommandLineOption(
+        "only", "Run just the benchmark of this name; can be given more than once.", "NAME"));
     if (const std::optional<int> end = parser.process(app.arguments()))
         return *end;
     if (parser.positionalArguments().size() != 1)
@@ -121,9 +126,18 @@
         std::fprintf(stderr, "quardo-benchrun: %s\n", qPrintable(error));
         return 2;
     }
+    const QStringList only = parser.values("only");
+    QStringList unknown = only;
+    for (const Bench &bench : list)
+        unknown.removeAll(bench.name);
+    if (!unknown.isEmpty())
+        return parser.fail(QStringLiteral("LIST has no benchmark named ") + unknown.constFirst());
     BenchTable table;
-    for (const Bench &bench : list)
-        run(bench, table);
-    std::printf("\n== goals of every benchmark\n%s", qPrintable(table.text()));
+    for (const Bench &bench : list) {
+        if (only.isEmpty() || only.contains(bench.name))
+            run(bench, table);
+    }
+    std::printf("\n== goals of %s\n%s", only.isEmpty() ? "every benchmark" : "the chosen benchmarks",
+                qPrintable(table.text()));
     return table.allMet() ? 0 : 1;
 }
